The ShaderUniform tests say little about data that does not fit the uniform. Nothing checks that a setter or getter for another value type fails without a log record and changes nothing, or that a refused write leaves the revision alone. For enable, a source longer than the uniform is not covered. A source of another type is tried only with float against int, although bool and int vectors, or the two texture kinds, share a GL call. Please cover these cases, because a mistake there corrupts memory or sends wrong values without any error.

The gap is about data that does not fit its receiver. ShaderUniform is reached through ShaderUniformBase, so a caller with only the base reference can offer a Vector3<int> to a holder of Vector3f, or hand enable a source with a different type or length. The contract of the base class answers these cases, but the tests ask about them only in part. The step table in enableSendsWhatChanged has one foreign source and one shorter source, and it ends with the shorter one.

The value accessors come first. The base class has one virtual setter and one virtual getter per value type, and each returns false unless the derived holder overrides it. A holder of Vector3f therefore refuses a Vector3<int>, and its contract says that this refusal is not logged. That matters because code may probe a property for its type, and a log record for each wrong guess would be noise. A new test, valuesOfAnotherTypeAreRefusedQuietly, pins this down next to the other plain tests.

I choose the refused types so that they are close to the held one. Vector3<int> and Vector3<bool> have the same number of components but another component type, Vector2f and Vector4f have the same component type but another count, and float is a single component. If somebody later merged overloads or added a convenient conversion, one of these would start to succeed. The test also reads both elements afterwards, so a setter that returns false but still stores something is caught as well.

Index and type can be wrong at the same time. For a holder of size 2, offering a Vector3<int> at index 2 fails on both counts. An index error is logged only by the setter for the held type, so this call has to stay silent. I include it because the order of the two checks is otherwise easy to change by accident. A single LogCapture spans all setter and getter calls, and at the end it must hold no records at all, which is stricter than counting errors.

For the getters, the output argument has to stay as it was. The test starts with Vector3<int>(7, 8, 9) and with a float of -1 and expects exactly these values back. Neither matches the held Vector3f(1, 2, 3), so a converted read cannot pass unnoticed. The holds checks at the top belong here too, since a true result is what makes a static_cast to the typed holder safe.

The revision test covers a value that changes and values that are equal to those already stored. It says nothing about writes that are refused. Take its uniform of size 2 with a write of Vector4f(5, 6, 7, 8) at index 2: the call returns false and nothing is stored, so the stamp must still equal before. A stamp that moved here would make later comparisons run for nothing. I add this write and one of Vector4<int> at the valid index 1, because the two are refused for different reasons.

The refused index logs an error by design, so that part of the test has a LogCapture in scope. Without it, the expected record would appear on standard error during a passing run and look like a problem. I do not count the record there, because the purpose of this test is the stamp. It also makes sense to do both writes before the single comparison, since neither may move the stamp and the boolean results already tell the two apart.

For enable, the missing length case is a source longer than the receiver. This is the dangerous direction, because a copy loop that runs to the source's length writes past the end of the receiver's array. The shorter source leaves sent with {9, 3}. I then give it a source with {7, 8, 9} and expect glUniform1fv(5, 2, {7, 8}) and no assertion, since a longer source satisfies the size condition. With the present steps, a loop bounded by the wrong size would not be noticed.

The same longer source runs a second time without force, and that step expects no call. After the first step, sent holds {7, 8}, while the source still has a 9 in an element that sent does not have. If that extra element took part in the comparison, the uniform would count as changed on every draw and be sent each time. One more row in the table expresses this, so a separate test with its own setup is not needed.

The foreign row compares float with int, which go to GL through different entry points. The more tempting mistake is between types that share one. A Vector3<bool> goes out through glUniform3iv, and so, probably, does a Vector3<int>. In booleansGoOutAsInts I therefore enable a fresh Vector3<int> uniform with few as its source. The existing assertion on three recorded calls then covers it: few holds true, false, true, so a conversion to {1, 0, 1} would differ from the zeros and appear as a fourth call.

Samplers have the same weakness, since both texture kinds are set as unit numbers. After the existing comparison I enable a uniform of TextureCube pointers with the Texture2D source. That direction is deliberate: the source has a real texture in element 0, so taking it over would change something, whereas a source full of null pointers would prove nothing. I check the recorded binds and glUniform1iv calls by name, because the test already treats glGet queries as irrelevant. It runs before source and texture are released, so the flush at the end still finds no extra reference.

I leave out one combination, a source of another type together with force. The contract suggests that the own values are sent then, but the wording leaves some room, and I would want to check the implementation of enable before fixing that in a test. Everything else follows from the documented behaviour and from the way values are taken over. No existing expectation is loosened, and the opening comment now mentions value types and sources of another type or length, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks ShaderUniform, an array of values of one type that is also reached through
- * ShaderUniformBase. It covers bounds on setValue and getValue, the lower limit on size, the
- * revision stamp, and what enable sends to GL. The GL tests call enable on a uniform that holds
- * what GL last received, give it another uniform as the source, and compare the recorded glcalls
+ * ShaderUniformBase. It covers bounds and value types on setValue and getValue, the lower limit on
+ * size, the revision stamp, and what enable sends to GL, also when the source has another type or
+ * length than the uniform. The GL tests call enable on a uniform that holds what GL last
+ * received, give it another uniform as the source, and compare the recorded glcalls
  * with the expected text of each call. Bool and byte values are expected to reach GL as ints. In a
  * sampler array, the first texture is bound to one unit per element before the sampler uniform is
  * set.
@@ -51,6 +52,39 @@
     }
 }
 
+// Fault caught: a value of another type is converted on its way in or out, or a wrong guess at the type is logged.
+TEST(ShaderUniform, valuesOfAnotherTypeAreRefusedQuietly)
+{
+    ShaderUniform<Vector3f> uniform(2);
+    ShaderUniformBase& base = uniform;
+    const Vector3f held(1, 2, 3);
+    uniform.set(held, 1);
+    EXPECT_TRUE(base.holds<Vector3f>());
+    EXPECT_FALSE(base.holds<Vector3<int>>());
+    EXPECT_FALSE(base.holds<float>());
+
+    LogCapture log;
+    // Each of these differs from Vector3f either in the type of its components or in their count.
+    EXPECT_FALSE(base.setValue(Vector3<int>(4, 5, 6), 1));
+    EXPECT_FALSE(base.setValue(Vector3<bool>(true, true, true), 1));
+    EXPECT_FALSE(base.setValue(Vector2f(4, 5), 1));
+    EXPECT_FALSE(base.setValue(Vector4f(4, 5, 6, 7), 1));
+    EXPECT_FALSE(base.setValue(4.0f, 1));
+    // Index 2 is out of range too, but only the setter of the held type logs that.
+    EXPECT_FALSE(base.setValue(Vector3<int>(4, 5, 6), 2));
+    EXPECT_EQ(Vector3f(), uniform.get(0));
+    EXPECT_EQ(held, uniform.get(1));
+
+    // A refused read leaves its output as it was.
+    Vector3<int> ints(7, 8, 9);
+    EXPECT_FALSE(base.getValue(ints, 1));
+    EXPECT_EQ(Vector3<int>(7, 8, 9), ints);
+    float single = -1.0f;
+    EXPECT_FALSE(base.getValue(single, 1));
+    EXPECT_EQ(-1.0f, single);
+    EXPECT_TRUE(log.records().empty());
+}
+
 TEST(ShaderUniform, sizeBelowOneCountsAsOne)
 {
     for (const int size : {0, -5})
@@ -83,6 +117,14 @@
     uniform.setValue(Vector4f(1, 2, 3, 4), 1);
     uniform.set(Vector4f(), 0);
     EXPECT_EQ(before, uniform.getRevision());
+
+    // So must a refused write, whether its index or its type is wrong. The capture keeps the error
+    // about the index out of the test's output.
+    LogCapture log;
+    ShaderUniformBase& base = uniform;
+    EXPECT_FALSE(base.setValue(Vector4f(5, 6, 7, 8), 2));
+    EXPECT_FALSE(base.setValue(Vector4<int>(5, 6, 7, 8), 1));
+    EXPECT_EQ(before, base.getRevision());
 }
 
 using ShaderUniformGlTest = support::GlTest;
@@ -98,11 +140,17 @@
     ShaderUniform<float> sent(2);
     source->setValue(3.0f, 1);
     shorter->setValue(9.0f, 0);
+    const SharedPtr<ShaderUniformBase> longer = makeShared<ShaderUniform<float>>(3);
+    longer->setValue(7.0f, 0);
+    longer->setValue(8.0f, 1);
+    longer->setValue(9.0f, 2);
 
     // The steps run in order on the same sent object. A null source sends only when forced, and
     // then it sends the zeros sent holds. The source's {0, 3} goes out once and after that only
     // when forced. A source of another type sends nothing. A shorter source raises one assertion
-    // and overwrites only element 0, which gives {9, 3}.
+    // and overwrites only element 0, which gives {9, 3}. Of a longer source only the first two
+    // values count: {7, 8} goes out once, and the third value, which sent has no room for, does
+    // not make the next step send again.
     const struct
     {
         SharedPtr<ShaderUniformBase> source;
@@ -117,6 +165,8 @@
         {source, true, "glUniform1fv(5, 2, {0, 3})", 0},
         {foreign, false, nullptr, 0},
         {shorter, false, "glUniform1fv(5, 2, {9, 3})", 1},
+        {longer, false, "glUniform1fv(5, 2, {7, 8})", 0},
+        {longer, false, nullptr, 0},
     };
     glcalls::setDropped(glUniform1fv); // no program is there to take it
     int number = 0;
@@ -153,6 +203,9 @@
     ShaderUniform<Vector3<bool>>(1).enable(few, 1, -1, false);
     ShaderUniform<Vector2<unsigned char>>(1).enable(bytes, 2, -1, false);
     ShaderUniform<Vector4<bool>>(17).enable(many, 3, -1, false);
+    // Bools reach GL as ints, yet a holder of bools is a source of another type to a uniform of
+    // ints, so this must not add a fourth call.
+    ShaderUniform<Vector3<int>>(1).enable(few, 4, -1, false);
     ASSERT_EQ(3u, glcalls::recorded().size());
     EXPECT_EQ("glUniform3iv(1, 1, {1, 0, 1})", glcalls::recorded()[0]);
     EXPECT_EQ("glUniform2iv(2, 1, {200, 3})", glcalls::recorded()[1]);
@@ -193,6 +246,14 @@
     std::erase_if(calls, [](const std::string& call) { return call.find("glGet") == 0; });
     EXPECT_EQ(expected, calls);
 
+    // A uniform of cube maps ignores the same source, although it holds a texture: nothing is bound
+    // and no unit is set.
+    glcalls::startRecording();
+    ShaderUniform<SharedPtr<TextureCube>>(2).enable(source, 4, 3, false);
+    glcalls::stopRecording();
+    EXPECT_TRUE(glcalls::recorded("glBindTexture").empty());
+    EXPECT_TRUE(glcalls::recorded("glUniform1iv").empty());
+
     // Both references are released before flush, so the cache can let the texture go and leave no
     // GL name behind.
     source.reset();
